The row tests can only walk the fixed hour from 12:00 to 13:00, so no case can put records on both ends of a window and one second outside them. Let a test choose its window, and pin down that both ends are inclusive to the second.

At present `rowsOf` passes `kFrom` and `kTo` straight to `forEachComparisonRow`, so whatever calls it gets the window from 12:00:00 to 13:00:00. The closing end is awkward to test there, because the row text holds only minute and second. A record at exactly 13:00:00 would print as "0:0=", the same text as one at 12:00:00. The header describes the window as `[from, to]`, and that closed upper end deserves a test whose result can be read without doubt.

I give `rowsOf` two further parameters, `from` and `to`, which default to `kFrom` and `kTo`. Calls that pass just the lists keep the full hour and their expected rows. Adding the hour to the row text would also tell 13:00:00 from 12:00:00, but it would change the expected strings of existing cases for no gain to them. A window inside the hour needs no change to the format.

The new test uses a window from 12:01:10 to 12:03:20. Both ends have non-zero seconds, so a comparison that worked only to the minute would show up. The first recorder has a record exactly on each end. The second has records at 1:09 and 3:21, one second outside, and one at 2:00 in the middle. The expected rows are "1:10=10|-", "2:0=-|21" and "3:20=11|-". An exclusive end would lose the first or the last of these, and a window too wide by a second would add "1:9=-|20" or "3:21=-|22".

The same lists also go through the default window, where all five records must appear. Without that check, the two outer records could be missing for some unrelated reason and the narrow case would still pass. With the present `rowsOf`, this five-row result is the only one these lists can give. A window whose ends are reversed is a separate question, and I leave it alone because the header does not say what it should yield.

@@ -31,8 +31,10 @@
 const DateTime kFrom = DateTime::fromFields(2011, 6, 15, 12, 0);
 const DateTime kTo = DateTime::fromFields(2011, 6, 15, 13, 0);
 
-// Rows as "minute:second=temperature|temperature|..." with "-" for an empty cell.
-std::vector<std::string> rowsOf(const std::vector<RecordList>& lists) {
+// Rows as "minute:second=temperature|temperature|..." with "-" for an empty cell. The text leaves
+// out the hour, so a window other than the default one should stay inside it.
+std::vector<std::string> rowsOf(const std::vector<RecordList>& lists, const DateTime& from = kFrom,
+                                const DateTime& to = kTo) {
     std::vector<ComparedSeries> series;
     for (const RecordList& l : lists) {
         // Each series keeps a pointer to its list, so the lists must outlive the row walk; the
@@ -40,7 +42,7 @@
         series.push_back({u"r", false, &l});
     }
     std::vector<std::string> rows;
-    forEachComparisonRow(series, kFrom, kTo, [&](const ComparisonRow& row) {
+    forEachComparisonRow(series, from, to, [&](const ComparisonRow& row) {
         CalendarFields f;
         DateTime::fromLinearSeconds(row.second).fields(f);
         std::string text = std::to_string(f.minute) + ':' + std::to_string(f.second) + '=';
@@ -85,6 +87,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rowsOf(c.lists), c.rows) << c.what;
     }
+}
+
+TEST(ComparisonRows, BothEndsOfTheWindowAreInclusiveToTheSecond) {
+    const DateTime from = DateTime::fromFields(2011, 6, 15, 12, 1, 10);
+    const DateTime to = DateTime::fromFields(2011, 6, 15, 12, 3, 20);
+    // The first recorder has a record on each end, the second one a second outside each.
+    const std::vector<RecordList> lists{{at(1, 10, 10, 0), at(3, 20, 11, 0)},
+                                        {at(1, 9, 20, 0), at(2, 0, 21, 0), at(3, 21, 22, 0)}};
+    const std::vector<std::string> inside{"1:10=10|-", "2:0=-|21", "3:20=11|-"};
+    EXPECT_EQ(rowsOf(lists, from, to), inside);
+    // In the whole hour the outer records do appear, so it is the window that drops them above.
+    const std::vector<std::string> all{"1:9=-|20", "1:10=10|-", "2:0=-|21", "3:20=11|-",
+                                       "3:21=-|22"};
+    EXPECT_EQ(rowsOf(lists), all);
 }
 
 TEST(ComparisonRows, MoreThanEightRecordersAreRefusedBeforeAnythingIsWritten) {
